Phone keyboards and word processors often turn a typed " into a curly double quote. Splitting a builder command treats curly quotes as ordinary text, so a value such as “A-1” breaks at its "-" and keeps its quote marks.

A value that begins with a curly double quote, blanks before it aside, should be read as quoted, with the same escape and unclosed-quote rules as for ". Curly quotes further inside a value, or between straight quotes, should stay text. Composed commands should still use only straight quotes for quoting, and any value must survive composing and splitting, including one that itself begins with a curly quote.

splitBuilderCommand knows exactly one quote character. The branch for u'"' flips inQuotes, and only while that flag is set does "-" count as text and a backslash count as an escape. Any other character falls through to the end of the chain and is added to current. A curly quote such as U+201C is therefore a letter like any other, although the person who typed it pressed the quote key and meant to quote something.

The body “A-1”-img shows the effect. Under the present code the opening curly quote goes into current, the "-" after A ends the value, and the result is three values: “A, then 1”, then img. The user meant two values, A-1 and img. If the curly quotes are recognised, the first opens a quoted stretch, the "-" is kept as text, the second closes it, and the result is A-1 and img. A value without a dash improves as well: “acme” currently keeps its marks and will become acme.

The simplest idea is to replace every curly quote by " before splitting. I reject it because it destroys information. A composed command may carry a curly quote as part of a value between straight quotes, and replacing it there would end the quoted stretch early and change the value. The splitter has to know which kind of quote opened the stretch, so the boolean becomes a small three-state enum: no quotes, straight quotes, or typographic quotes. Each kind is closed only by its own kind, and the other kind is plain text inside it.

Within the typographic kind I do not pair particular characters. English opens with U+201C and closes with U+201D, German opens with U+201E and closes with U+201C, and Swedish uses U+201D on both sides. A keyboard that guesses the direction from the preceding character may also guess wrong after a "-". Letting U+201C, U+201D, U+201E and U+201F each open or close covers these cases without a language setting.

Where a curly quote may open is the more delicate question. A straight quote opens anywhere in a value today, and that stays. If curly quotes did the same, a size such as 12” would begin a quoted stretch and swallow the rest of the command. The body 12”-img currently gives 12” and img, and it should keep doing so. So a curly quote opens only while the value read so far is empty or blank. The blanks matter because people put a space after the "-", and a straight quote already works there; the blanks themselves stay in the value, since splitting does not trim.

The rule for escapes carries over as it is. A backslash escapes inside either kind of quote and is literal outside both. This helps when a composed value with escaped inner quotes is retyped on a phone, because an escaped curly quote is then taken as text and does not close the value. An unclosed curly quote runs to the end, as an unclosed straight one does, so x-“a-b gives x and a-b where it now gives x, “a and b. That is a change for such input, but one rule for both kinds is easier to predict than a special fallback.

The writing side must follow, because splitting has to undo quoting. quoteBuilderValue currently quotes a value only if it holds a dash, a space, a straight quote or a backslash. The value “big” holds none of these, so it is written bare. That is harmless today, but with the new splitter it would come back as big. It therefore has to be written as "“big”", where the straight quotes make the curly ones plain text again. The fuzz target checks exactly this round trip for arbitrary lines, so the gap would not stay hidden.

The two conditions must match exactly, including the blanks. A value that starts with a tab and then a curly quote contains no space character, so the existing checks would leave it bare, yet the splitter would treat the quote as opening. Both sides therefore use the same notion of blank, the one that trimmed() applies: the splitter asks whether the text read so far trims to nothing, and the writer asks whether the first character left after trimming is a curly quote. I use QStringView for this so that neither check copies the string.

A curly quote further into a value needs no quoting, because the splitter leaves it alone there. The value 12” is still written bare, which keeps composed commands short and identical to today's for such values. Composing never produces curly quotes as delimiters; only reading becomes more tolerant, just as reading format codes already accepts more spellings than writing produces. The example comment in composeBuilderCommand is a good place to say so, since a maintainer might otherwise expect symmetry.

Signatures stay the same, so the command recognition code, which splits typed text with splitBuilderCommand, gets the new reading without any change of its own. The code picks the format from the last raw value, so a dash inside curly quotes no longer shifts the number of values in front of it. Bodies without curly quotes take the same path as before, because the straight branch still toggles in the same way when no typographic stretch is open.

Tests should pin down the curly example above in its English, German and Swedish forms, a leading space before the opening quote, an escaped curly quote inside a curly stretch, and the unclosed case. They should also hold that 12”-img keeps its two values and that a curly quote between straight quotes is preserved. For the round trip, the values worth adding are “big”, a single curly quote on its own, and a tab followed by a curly quote, since the last one fails if the two blank checks ever drift apart.

@@ -2,27 +2,62 @@
  * Turns a builder command into text and back. Composing joins quoted values and a format code with
  * "-", and splitting undoes the joining in one pass that tracks quotes and escapes. The two must
  * agree on which characters are special, or a value would not survive the trip. Reading a format
- * code accepts more spellings than writing one produces, such as "wa" beside "whatsapp".
+ * code accepts more spellings than writing one produces, such as "wa" beside "whatsapp". Quotes are
+ * alike: reading also accepts the typographic ones that phone keyboards insert, writing uses only ".
  */
 #include "builder/commands/BuilderCommandSyntax.h"
 
+#include <QStringView>
+
 namespace nubo {
+
+namespace {
+
+// The kind of quote that opened the stretch being read. Only the same kind closes it; the other
+// kind is plain text inside.
+enum class Quoting { None, Straight, Typographic };
+
+// The curly double quotes. Languages disagree on which one opens and which one closes: English
+// has U+201C and U+201D, German U+201E and U+201C, Swedish U+201D twice. So each may do either.
+bool isTypographicQuote(QChar c) {
+    return c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u201F';
+}
+
+// A typographic quote opens only at the start of a value, after blanks at most. Further in it is
+// text, so that a size like 12 followed by U+201D does not swallow the rest of the command.
+bool opensTypographicQuote(const QString& before, QChar c) {
+    return isTypographicQuote(c) && QStringView(before).trimmed().isEmpty();
+}
+
+// Whether the value, written bare, would open a typographic quote when split. This must skip the
+// same blanks as opensTypographicQuote.
+bool startsWithTypographicQuote(const QString& value) {
+    const QStringView text = QStringView(value).trimmed();
+    return !text.isEmpty() && isTypographicQuote(text.front());
+}
+
+}  // namespace
 
 QStringList splitBuilderCommand(const QString& body) {
     QStringList result;
     QString current;
-    bool inQuotes = false;
+    Quoting quoting = Quoting::None;
     bool escapeNext = false;
     // A backslash escapes only inside quotes and is literal outside them. A quote left open runs
-    // to the end, so x-"a-b gives x and a-b.
+    // to the end, so x-"a-b gives x and a-b. Both hold for straight and typographic quotes.
     for (const QChar c : body) {
+        const bool inQuotes = quoting != Quoting::None;
         if (escapeNext) {
             current += c;
             escapeNext = false;
         } else if (c == u'\\' && inQuotes) {
             escapeNext = true;
-        } else if (c == u'"') {
-            inQuotes = !inQuotes;
+        } else if (c == u'"' && quoting != Quoting::Typographic) {
+            quoting = inQuotes ? Quoting::None : Quoting::Straight;
+        } else if (quoting == Quoting::Typographic && isTypographicQuote(c)) {
+            quoting = Quoting::None;
+        } else if (!inQuotes && opensTypographicQuote(current, c)) {
+            quoting = Quoting::Typographic;
         } else if (c == u'-' && !inQuotes) {
             result.append(current);
             current.clear();
@@ -37,9 +72,11 @@
 
 QString quoteBuilderValue(const QString& value) {
     // A quote or backslash left bare would open a quote or escape when the
-    // command is split again, so such values are quoted too.
+    // command is split again, so such values are quoted too. A typographic quote
+    // does so only at the start of the value, and between straight quotes it is
+    // text that needs no escape.
     const bool needsQuotes = value.contains(u'-') || value.contains(u' ') || value.contains(u'"')
-                             || value.contains(u'\\');
+                             || value.contains(u'\\') || startsWithTypographicQuote(value);
     if (!needsQuotes) return value;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : value) {
@@ -78,7 +115,8 @@
 
 QString composeBuilderCommand(const QString& prefix, const QStringList& slotValues, const QString& format) {
     // The prefix goes in unquoted. Prefix bill with the values Ram and A-1 and the format Image
-    // gives \bill-Ram-"A-1"-img.
+    // gives \bill-Ram-"A-1"-img. The quotes put around a value are always straight, although
+    // splitting accepts typographic ones as well.
     QString command = u'\\' + prefix;
     // Without slots there is no value to join: a second "-" would add an empty
     // value and the command would never be recognised.
